When no session bus can be reached and DBUS_SESSION_BUS_ADDRESS is not set, the message always claims that no bus listens at the runtime folder's `bus`. That is false when a socket is there but belongs to another user, as after switching user with the environment kept, and it hides a folder that may not be entered, a file that is no socket, or a failed connection. The message should name which of these it is. When the address is set, the bus library's message should stay, followed by the socket's owner where that is another user.

`noSessionBusCause` puts into words why no session bus could be reached. It has two branches. With DBUS_SESSION_BUS_ADDRESS set, it returns the message of `bus.lastError()` and nothing else. Without it, it looks at XDG_RUNTIME_DIR, and if that is set it always says that no bus listens at that folder's `bus`. It never looks at the path it names.

So the second branch states something it has not checked. The sentence is right when the file is missing, which is probably the usual case. It is wrong when a socket is there and the library did not use it, and it is vague when the path cannot be examined at all. The text reaches the user: `parlino --read` says on standard error why it could not hand its text over, and a plain start runs on without the bus. Somebody who reads that no bus listens, and then finds the socket in its place, is sent looking in the wrong direction.

The case I care about most is a process that runs as one user with the environment of another. Take XDG_RUNTIME_DIR=/run/user/1000, no address, a socket owned by user ID 1000 and a process that runs as user ID 0. The present result is "DBUS_SESSION_BUS_ADDRESS is not set, and no bus listens at /run/user/1000/bus". A bus may well be listening there; it is only not this user's. The new result is "DBUS_SESSION_BUS_ADDRESS is not set, and the socket at /run/user/1000/bus belongs to user ID 1000, while this process runs as user ID 0".

The simplest alternative is to return `bus.lastError().message()` in both branches. The comment on the function already says why that is no good: without an address, the library's last resort is to start a bus of its own, and its words about that would mislead. That objection holds when no usable socket is in the runtime folder. When the user's own socket is there, the library probably tries exactly that socket, so its message describes the real failure. I therefore use the library's message in that one case and my own words in the others.

To tell the cases apart I need the result of `stat`: its `errno`, the file type and the owner. `QFileInfo` gives an owner but does not keep the reason for a failure, and the difference between a missing file and a forbidden folder is what I want to report. A small class, `BusSocket`, calls `stat` once in its constructor and keeps the path, the status and the error. Both of its answers then rest on the same look at the file.

`BusSocket::cause` covers five states. Another user's socket is reported with both user IDs. ENOENT keeps the sentence of today, word for word, because it is true there. Any other error gives the path and the system's text for that error. A file of another type is said not to be a socket. What remains is a socket of the user's own, and there the text says that connecting to it failed and adds the library's message.

A second example is a runtime folder that the process may not enter, which is likely when the environment comes from another ordinary user. `stat` then fails with EACCES, so the owner of the socket stays unknown. Today the text is again that no bus listens at /run/user/1000/bus. With the new lines it is "DBUS_SESSION_BUS_ADDRESS is not set, and /run/user/1000/bus cannot be reached: Permission denied". I do not guess at the owner of the folder, since the error already points to the permissions.

The branch with an address needs less. For a missing or dead socket the library's message probably names the path and the error already, so replacing it would lose information. What it probably does not say is that the socket is another user's: a bus that turns a connection away may look to the library like one that gave no reply. I keep the library's message as the beginning of the text and append the sentence about the owner, after a semicolon, only when the owner differs.

For that I have to find the path within the address. Cutting the string at "path=" by hand would go wrong on escaped characters and on lists, because the variable may hold several addresses separated by semicolons. libdbus has `dbus_parse_address` for this, and its header is already included here. `socketsNamedBy` takes the entries whose method is `unix` and which have a `path`. An abstract socket or a TCP address has no such file and contributes nothing, so its message stays as it is, and so does that of an address which does not parse.

The order of the members in `BusSocket` matters. `m_error` is initialised by the call that fills `m_status`, so `m_status` must be declared first; otherwise its own initialiser would run afterwards and wipe the result. I note that at the member. I compare the owner with `geteuid()`, because the effective user is the one whose rights the process has when it connects. I print numeric IDs and not names, since a user ID may have no name on the machine, and looking names up can wait on a directory service.

I use `stat` and not `lstat`, so a symbolic link is judged by the socket it leads to, as `connect` would follow it. The library may be stricter about links in the runtime folder; that would have to be checked. If it is, a link to the user's own socket yields the connection sentence with the library's message, which is less clear than I would like but makes no false claim of its own.

The environment values are now read with `qgetenv`, because `stat` needs the bytes of the path and not a decoded string. `QFile::decodeName` produces the text for the message. An empty variable still counts as unset in both places, and the sentence for the case where neither variable is set stays as it is. The signature of `noSessionBusCause` also stays, so whatever calls it needs no change. The comment on `connectToSessionBus` says that `lastError()` gives the reason, which is only part of the truth, so it now refers to `noSessionBusCause`.

Between the failed connection and the `stat` call the file can change, for instance when a session is just starting. The message then describes the later state. I accept that, because the text is only a diagnosis and nothing is decided by it. It also costs nothing in the ordinary case, since the reason is only asked for after a connection has failed.

Tests should run `parlino --read` in a child process for each case, because Qt probably keeps its session connection for the life of a process. With no address, an empty runtime folder must still give the present sentence, a regular file named `bus` must be called no socket, and a socket left behind with no listener must give the connection sentence. With an address that leads to a missing path, the library's message must stand without anything appended. The case of another owner needs a test that may change a file's owner, so it should be skipped where it does not run as root.

@@ -18,8 +18,13 @@
 #include <dbus/dbus.h>
 #include <langinfo.h>
 #include <locale.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace Parlino {
 
@@ -38,6 +43,61 @@
         dbus_connection_set_max_received_size(connection, room);
 }
 
+// The file where a bus's socket is looked for, as it is when no connection came about: what is
+// there, and whose it is, tells what the bus library's own words may leave out.
+class BusSocket final {
+public:
+    explicit BusSocket(const QByteArray& path)
+        : m_path(QFile::decodeName(path)),
+          m_error(::stat(path.constData(), &m_status) == 0 ? 0 : errno) {}
+
+    // Whose the socket is, when it is another user's than this process's; none otherwise.
+    std::optional<QString> otherOwner() const {
+        if (m_error != 0 || !S_ISSOCK(m_status.st_mode) || m_status.st_uid == geteuid())
+            return std::nullopt;
+        return QStringLiteral(
+                   "the socket at %1 belongs to user ID %2, while this process runs as user ID %3")
+            .arg(m_path, QString::number(m_status.st_uid), QString::number(geteuid()));
+    }
+
+    // Why no bus was reached here; `answer` is what the bus library said, which counts only when
+    // the user's own socket is here for it to try.
+    QString cause(const QString& answer) const {
+        if (const auto owner = otherOwner())
+            return *owner;
+        if (m_error == ENOENT)
+            return QStringLiteral("no bus listens at %1").arg(m_path);
+        if (m_error != 0)
+            return QStringLiteral("%1 cannot be reached: %2")
+                .arg(m_path, QString::fromStdString(std::generic_category().message(m_error)));
+        if (!S_ISSOCK(m_status.st_mode))
+            return QStringLiteral("no bus listens at %1, which is not a socket").arg(m_path);
+        return QStringLiteral("connecting to %1 failed: %2").arg(m_path, answer);
+    }
+
+private:
+    QString m_path;
+    struct stat m_status = {}; // declared before m_error, whose initializer fills it
+    int m_error;
+};
+
+// The sockets with a file that `address` names: a bus address may list several, and some (an
+// abstract socket, a TCP port) have no file.
+std::vector<BusSocket> socketsNamedBy(const QByteArray& address) {
+    std::vector<BusSocket> sockets;
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(address.constData(), &entries, &count, nullptr))
+        return sockets;
+    for (int i = 0; i < count; ++i) {
+        const char* path = dbus_address_entry_get_value(entries[i], "path");
+        if (path && qstrcmp(dbus_address_entry_get_method(entries[i]), "unix") == 0)
+            sockets.emplace_back(QByteArray(path));
+    }
+    dbus_address_entries_free(entries);
+    return sockets;
+}
+
 // The encoding of the locale the environment names, in which the user's programs write text: Qt
 // has its own locale use UTF-8 whatever that one is.
 QByteArray environmentLocaleEncoding() {
@@ -64,7 +124,7 @@
     return 1;
 }
 
-// The session bus's connection: connected, or not when there is no session bus (its lastError()
+// The session bus's connection: connected, or not when there is no session bus (noSessionBusCause
 // says why). Connecting waits for the bus's answers with no bound of its own; a bus answers at
 // once, and one that has not within a few seconds hangs (it was stopped, or is stuck).
 QDBusConnection connectToSessionBus(const QString& name) {
@@ -76,16 +136,26 @@
 }
 
 // Why no session bus could be reached, where the bus library looked for it: the address the
-// environment names, or else the user's bus in the runtime folder (its own words about starting
-// a bus of its own, the last resort, would only mislead).
+// environment names, or else the user's bus in the runtime folder. For the address the library's
+// own words stand, and whose the socket is follows them when it is another user's. For the
+// runtime folder what is there is told first (without a socket of the user's own, the library's
+// words about starting a bus of its own, the last resort, would only mislead).
 QString noSessionBusCause(const QDBusConnection& bus) {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return bus.lastError().message();
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString answer = bus.lastError().message();
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        QString cause = answer;
+        for (const BusSocket& socket : socketsNamedBy(address)) {
+            if (const auto owner = socket.otherOwner())
+                cause += QStringLiteral("; %1").arg(*owner);
+        }
+        return cause;
+    }
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return QStringLiteral("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
-    return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set, and no bus listens at %1/bus")
-        .arg(runtime);
+    return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set, and %1")
+        .arg(BusSocket(runtime + "/bus").cause(answer));
 }
 
 QString notRunningMessage(const QString& displayCause) {
